The header of rateCorrectionDb promises all zeros for pairs of rates that no table row names, but the tests check that promise only around 176.4 kHz. A file at 32 kHz or a session at 384 kHz is not covered, and neither is a 192 kHz session with a 176.4 kHz file. If such a pair picked up a neighbouring row, a track would be corrected by decibels it never lost, and no test would notice. Please cover rates below, between and above those of the table, for the session, the file and both, with failures that name the rates.

The declaration of rateCorrectionDb documents two cases that give all zeros: equal rates, and pairs that no table row names. The second case is the one I want the tests to pin down. It is easy to break unintentionally, because somebody who reworks the lookup thinks about the rows that exist and not about the rates that have none.

The present checks reach this case only through 176.4 kHz. One loop passes 176400.0 as the session rate with five file rates, namely 44100, 48000, 88200, 96000 and 192000. Another passes 176400.0 as the file rate for the sessions 44100, 48000, 88200 and 96000. The second loop leaves out the 192 kHz session, and the first leaves out the file rates 88000 and 176000, which the table treats specially.

The reason for the missing 192 kHz session is visible in the loop itself. Its first check says that 176000 as a file rate gives the same row as 192000. For a session at 192000 the right-hand side of that comparison is a pair of equal rates, so it is not a table row at all, and the session is rightly kept out. The 176.4 kHz check shares the loop and therefore inherits a restriction that has nothing to do with it. I separate the two: the comparison keeps its four sessions, and the zero check gets its own loop over the five session rates that have rows.

For the unfamiliar rates I choose 8000, 22050, 32000, 64000, 128000, 352800 and 384000. The first three lie below every rate of the table, 64000 and 128000 lie in gaps between its rates, and the last two lie above. This spread matters because the plausible mistakes differ: a lookup that clamps would fail at the ends, and one that picks the nearest rate or the next one up would fail in the gaps as well. I deliberately take no rate within a few hertz of a named one. Whether 44101 should count as 44100 is a question that the declared contract does not answer in so many words, and a test should not decide it in passing.

A pair has two rates, so there are three ways to miss the table, and I give each its own test. An unknown file rate meets the five known session rates, an unknown session rate meets the seven known file rates, and finally both rates are unknown. The separate tests are useful because a lookup probably resolves the session and the file in different steps, and the name of the failing test then says which step is wrong. The last test also contains pairs of equal rates such as 32000 from 32000. They need no exception, since both documented rules ask for zeros there.

Two examples show the difference. For rateCorrectionDb (44100.0, 32000.0) the contract asks for ten zeros, but at present no check makes that call, so a wrong row would go unnoticed. With the new test, any nonzero band fails and the message reads "44100 from 32000". For rateCorrectionDb (192000.0, 176400.0) the present loop stops at the 96000 session and never asks. The new loop includes 192000 and expects ten zeros there too.

I considered writing the rates out in each loop, as the present lines do. The new loops would then repeat the list of unfamiliar rates five times, and a later addition could easily miss one of them. Three constexpr arrays in the anonymous namespace hold the lists instead, with names that say which rates have rows in which role. Session and file rates need separate arrays, because 88000 and 176000 are known here only as file rates. The arrays call for the array header, which I include directly and do not rely on getting through RateCorrection.h.

The loop for the 176.4 kHz session uses the same arrays. Its file rates grow from five to seven, since the array holds the previous five along with 88000 and 176000, and a second loop adds the unfamiliar rates. This keeps every check that is made now. It also closes the possibility that one of the specially treated file rates brings a row with it for a session that should have none.

Several of the present checks in these loops report only the ten values on failure, which leaves the reader to guess the pair. Wherever I touch a loop, I stream the rate that varies, or both rates where both vary. The new double loops use the wording "session from file", so that the direction of the conversion is clear. This affects only the failure text.

All expectations are exact zeros through Each (0.0f). A tolerance would be wrong here: an absent correction is not the result of a computation that could round, and a small nonzero value would mean that something was looked up after all. The function itself needs no change, because these cases only state what its declaration already promises. The comment at the top of the file should mention the new coverage, as it summarises what the tests check.

@@ -2,17 +2,29 @@
  * Tests rateCorrectionDb, which gives ten per-band corrections in dB from a session's sample rate
  * and a file's. The tests check zeros for equal rates and some rows given in full. They also add
  * up every row, check which session rates have rows, and check which unusual file rates share
- * another rate's row.
+ * another rate's row. Pairs that no row names must give zeros; this is checked for rates below,
+ * between and above those of the table.
  */
 #include "targets/RateCorrection.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace
 {
 using testing::Each;
 using testing::ElementsAre;
+
+/** The session rates that have rows. */
+constexpr std::array sessionRatesWithRows { 44100.0, 48000.0, 88200.0, 96000.0, 192000.0 };
+
+/** The file rates that have rows, the odd 88000 and 176000 included. */
+constexpr std::array fileRatesWithRows { 44100.0, 48000.0, 88000.0, 88200.0, 96000.0, 176000.0, 192000.0 };
+
+/** Rates that no row names for a session or a file. 176.4 kHz is another, and is tested by itself. */
+constexpr std::array ratesWithoutRows { 8000.0, 22050.0, 32000.0, 64000.0, 128000.0, 352800.0, 384000.0 };
 } // namespace
 
 TEST (RateCorrectionTest, equalRatesNeedNone)
@@ -99,6 +111,30 @@
     }
 }
 
+TEST (RateCorrectionTest, aFileRateWithoutRowsGivesZeros)
+{
+    // The session has rows for other files, and none of them may be taken instead.
+    for (const auto session : sessionRatesWithRows)
+        for (const auto file : ratesWithoutRows)
+            EXPECT_THAT (rateCorrectionDb (session, file), Each (0.0f)) << session << " from " << file;
+}
+
+TEST (RateCorrectionTest, aSessionRateWithoutRowsGivesZeros)
+{
+    // The file has rows in other sessions, and none of them may be taken instead.
+    for (const auto session : ratesWithoutRows)
+        for (const auto file : fileRatesWithRows)
+            EXPECT_THAT (rateCorrectionDb (session, file), Each (0.0f)) << session << " from " << file;
+}
+
+TEST (RateCorrectionTest, twoRatesWithoutRowsGiveZeros)
+{
+    // Equal rates are among these pairs and need no exception.
+    for (const auto session : ratesWithoutRows)
+        for (const auto file : ratesWithoutRows)
+            EXPECT_THAT (rateCorrectionDb (session, file), Each (0.0f)) << session << " from " << file;
+}
+
 TEST (RateCorrectionTest, everySessionRateButOneHasARowForTheUsualFiles)
 {
     for (const auto session : { 44100.0, 48000.0, 88200.0, 96000.0, 192000.0 })
@@ -112,8 +148,12 @@
             }
         }
 
-    for (const auto file : { 44100.0, 48000.0, 88200.0, 96000.0, 192000.0 })
-        EXPECT_THAT (rateCorrectionDb (176400.0, file), Each (0.0f));
+    // A session at 176.4 kHz has no row, whether or not other sessions have one for the file.
+    for (const auto file : fileRatesWithRows)
+        EXPECT_THAT (rateCorrectionDb (176400.0, file), Each (0.0f)) << file;
+
+    for (const auto file : ratesWithoutRows)
+        EXPECT_THAT (rateCorrectionDb (176400.0, file), Each (0.0f)) << file;
 }
 
 TEST (RateCorrectionTest, theOddRatesOfTheTableStay)
@@ -122,11 +162,12 @@
     for (const auto session : { 44100.0, 48000.0, 96000.0, 192000.0 })
         EXPECT_EQ (rateCorrectionDb (session, 88000.0), rateCorrectionDb (session, 88200.0));
 
+    // 176000 as a file rate shares the row of 192000. The session at 192 kHz is left out, because
+    // for a file of its own rate it has no row to share.
     for (const auto session : { 44100.0, 48000.0, 88200.0, 96000.0 })
-    {
-        // 176000 as a file rate shares the row of 192000, while 176.4 kHz as a file rate gives
-        // zeros.
-        EXPECT_EQ (rateCorrectionDb (session, 176000.0), rateCorrectionDb (session, 192000.0));
-        EXPECT_THAT (rateCorrectionDb (session, 176400.0), Each (0.0f));
-    }
+        EXPECT_EQ (rateCorrectionDb (session, 176000.0), rateCorrectionDb (session, 192000.0)) << session;
+
+    // 176.4 kHz as a file rate gives zeros in each session that has rows, 192 kHz included.
+    for (const auto session : sessionRatesWithRows)
+        EXPECT_THAT (rateCorrectionDb (session, 176400.0), Each (0.0f)) << session;
 }
